The refusal tests mostly try each fault in one place only: an unknown element type in one element line, a wrong ST100 depth or ST101 feed at one position. A compiler that named the wrong element, line or step elsewhere would still pass. Unknown types, stray cycles, files cut short and letters in the end point, work depth or XY feed should be tried in every element line, and bad ST100 depths, ST101 feeds and ST101 depths at every position. Refusals should also be tried between two sound shapes compiled into one program, since callers build programs that way.

These tests check a promise that matters to whoever has to repair a shape file: the compiler refuses it and says where the fault is. An operator with a damaged file goes straight to the line or step in the message. A wrong number there is almost as bad as no message, so the position deserves as much testing as the wording.

Today the position is tested thinly. The last row of the damaged table expects element 1 for a feed beyond the controller's limit, and the "header only" row expects line 2 with 0 of 4 element lines. At the end of the hole-cycle table, the feed "F200" and the depths "5)M30(" and "-5" all stand in step 1. Each row is correct, but a message with a fixed step number would satisfy all three of those step rows.

The ST101 feed shows the gap clearly. The present row is "ST101 P 8 3000 1 F200 5" and expects the feed of step 1 "F200". With ten steps and the same bad word as the seventh feed, the line becomes "ST101 P 8 3000 10 1 2 3 4 5 6 F200 8 9 10", followed by the depths 1 to 10. The message must then say step 7. A reader that always reported step 1 passes the first row and fails the second.

A file that ends early works the same way. "header only" has no element lines and expects line 2 and "the file ends after 0 of its 4 element lines". With the header and two sound element lines, the expectation becomes line 4 and "after 2 of its 4 element lines". The number of lines read and the line number both have to move with the cut, and only several cuts can show that they do.

I could write all these rows by hand, but that means dozens of nearly identical literals in which a wrong line number is easy to miss. I prefer to compute the text and the expectation from the same index. Element i stands on line i + 2, because the header is line 1 and elements count from 0. That single rule replaces a hand-counted number in every row.

The generated rows belong in the two existing tables rather than in new tests. The loops that walk the tables already check the result, the counter, the program text and the message, so a new row gets all of that without a second copy of the checks. Both table functions therefore build a local vector from the present rows, append to it and return it. The present rows stay as they are, since they also pin particular words and numbers.

The row structs need one adjustment. Damaged keeps what and because as const char*, and CycleCase does the same with stLine and because. A computed string cannot safely be held that way, because the pointer would outlive the temporary it points into. With std::string members the literal rows still initialise as before. The blocks member can stay a vector of const char*, because the generated rows are all refusals and leave it empty.

For the element lines I need to swap one field and leave the rest alone. A small helper, WithField, finds the field by counting blanks, since every element line starts with one, and stops at the next blank or carriage return. Using it on the sound lines guarantees that the chosen field is the only difference, which is what the comment above the table promises.

I limit the letter-in-a-number rows to the end X, the end Y, the work depth and the XY feed. Those are the fields whose names the suite already expects in messages, so the expected wording is established. For the other columns I would have to guess the compiler's name for the field. The word is "1O", with a capital letter O, and it cannot be taken for the hexadecimal form that a depth may have, because that form starts with "0x".

The cycle type inside a contour is tried as 100 and as 101 in each element line. Both are the special cycles of the format, so the refusal should not depend on which one it is or where it stands. Together with the two cuts, the unknown type and the four named fields, that makes nine rows per element line and 36 for the four lines.

The hole-cycle rows follow the same idea. Each of the four ST100 depths is tried as "-6" and as missing, with the line ending just before it. Each of the ten ST101 steps is tried with a bad feed and with a bad depth, and a line of i steps is tried without its last depth. The longest of these lines has 24 words, which is exactly what ten steps take, so the bad word is the only fault. The quote after the step number in the expected text keeps step 1 from matching a message about step 10.

One gap is not about position. The fixture gives each test a fresh PROG.ISO of two lines, while a caller compiles several shapes into one program with a running counter. A refusal that damaged blocks written earlier, or set the counter back to some fixed value, deserves a test of its own. So I compile a sound rectangle first, then a refused shape, then the rectangle again, and repeat this for a truncated file, a feed beyond the controller's limit and a bad cycle line.

In that sequence the refused call must return -1, leave the counter and the text where the previous shape left them, and write no REFUSED.iso. The sound compile after it must succeed without a message, and it must move the counter on and lengthen the program. I do not compare the rectangle's blocks between compiles. The generator keeps its output state for the library's whole life and omits a first feed equal to the last one written, so two correct compiles can differ in text.

The remaining risk is that some expected wording is inferred from a neighbouring position, for example element 0 from element 2. The compiler probably builds these messages from the index, so I expect the wording to hold. If it did not, a failing row would name its own place through the trace, and that would be exactly the defect these rows are meant to catch. Nothing in the compiler itself has to change for this.

@@ -2,11 +2,13 @@
 // result is -1, one message names the file and the line and says what is wrong, and the
 // caller's part program and line counter stay exactly as they were. Beside them, the hole-cycle
 // parameter lines: numbers at their limits are written, formatted by the compiler, and every
-// other word is refused the same way.
+// other word is refused the same way. Faults of the element lines and of the cycles' depths and
+// steps are also tried in every place, so that the place the message names is tested too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -40,11 +42,27 @@
 }
 
 struct Damaged {
-    const char* what;
+    std::string what;
     std::string text;
     int line;            // the line the message must name
-    const char* because; // a part of the message saying what is wrong
+    std::string because; // a part of the message saying what is wrong
 };
+
+// Number fields of an element line and the names the messages give them.
+struct NamedField {
+    int field; // 1 the first
+    const char* name;
+};
+const NamedField kNamedFields[] = {{1, "the end X"}, {2, "the end Y"}, {7, "the work depth"}, {8, "the XY feed"}};
+
+// The element line with one field (1 the first) replaced by `word`. Every field of an element line
+// follows a blank, the first one too.
+std::string WithField(const std::string& line, int field, const std::string& word) {
+    size_t from = 0;
+    for (int i = 0; i < field; ++i) from = line.find(' ', from) + 1;
+    const size_t to = line.find_first_of(" \r", from);
+    return line.substr(0, from) + word + line.substr(to);
+}
 
 // Builds each damaged text from the sound pieces, so it differs from Sound() in one place only and
 // that place is what the refusal must report.
@@ -55,7 +73,7 @@
     // at. Splitting the literal after the first escape keeps the next letters from being read as
     // more hex digits of it.
     std::string binary("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0\x01\0\0\0\xa0\x10\0\0\0\0\0\0", 32);
-    return {
+    std::vector<Damaged> table = {
         {"empty file", "", 1, "the file is empty"},
         {"header only", h, 2, "the file ends after 0 of its 4 element lines"},
         {"binary file", binary + "\r\n" + binary, 1, "the header holds"},
@@ -97,6 +115,31 @@
         {"feed beyond the controller's", h + e0 + " 40000 30000 2 0 0 0 -2000 1200020000 200000 0 0\r\n" + e2 + e3 + kTrailer,
          3, "element 1: the XY feed 1200020 mm/min is beyond the controller's 99999 mm/min"},
     };
+    // The same faults in each element line in turn: the element and the line the message names must
+    // follow the place of the fault. Element i stands on line i + 2, after the header.
+    const std::string lines[] = {e0, e1, e2, e3};
+    std::string read = h; // the header and the sound element lines before element i
+    for (int i = 0; i < 4; ++i) {
+        const std::string element = "element " + std::to_string(i);
+        const int line = i + 2;
+        std::string rest;
+        for (int k = i + 1; k < 4; ++k) rest += lines[k];
+        rest += kTrailer;
+        table.push_back({"file cut before " + element, read, line,
+                         "the file ends after " + std::to_string(i) + " of its 4 element lines"});
+        table.push_back({"file cut inside " + element, read + " 0", line, element + " of 4: the line holds 1 fields"});
+        table.push_back({"unknown type in " + element, read + WithField(lines[i], 3, "7") + rest, line,
+                         element + ": the type 7 is none of"});
+        for (const std::string cycle : {"100", "101"})
+            table.push_back({"cycle " + cycle + " in " + element, read + WithField(lines[i], 3, cycle) + rest, line,
+                             "a cycle of type " + cycle + " is a shape's only element"});
+        for (const NamedField& f : kNamedFields)
+            table.push_back({"letter inside " + std::string(f.name) + " of " + element,
+                             read + WithField(lines[i], f.field, "1O") + rest, line,
+                             std::string(f.name) + " \"1O\""});
+        read += lines[i];
+    }
+    return table;
 }
 
 } // namespace
@@ -143,10 +186,18 @@
 
 namespace {
 
+// The words " 1 2 3 ..." up to `count`, the one in place `bad` (1 the first, 0 none) replaced by
+// `word`.
+std::string Numbers(int count, int bad = 0, const std::string& word = "") {
+    std::string words;
+    for (int i = 1; i <= count; ++i) words += " " + (i == bad ? word : std::to_string(i));
+    return words;
+}
+
 struct CycleCase {
-    const char* stLine;              // after the id line
+    std::string stLine;              // after the id line
     std::vector<const char*> blocks; // empty: refused; else lines the program must hold
-    const char* because = "";        // refused: a part of the message
+    std::string because = "";        // refused: a part of the message
     const char* name = "CYCLE";      // the shape's name
 };
 
@@ -166,7 +217,7 @@
     // to 10, then all feeds and then all depths, 4 + 2n words in all. For example "8 3000 2 200
     // 150 5 10" gives F200 to depth 5 and F150 to depth 10. In messages, a character of the tool
     // diameter that is not printable ASCII shows as '?', as with \x01, \xb0 and \x7f.
-    return {
+    std::vector<CycleCase> table = {
         // Helical hole: diameter and four depths above 0, speeds optional.
         {"ST100 H 20 2 4 6 8 3200 4770", {"R400 = 20-R620", "G00 X0 Y0 S3200", "Z=(R332+2) S4770",
                                           "G03 X0 Y0 Z=(R332+8) I0 J=-R401 e1"}},
@@ -220,6 +271,24 @@
         {"ST101 P 8 3000 1 200 5)M30(", {}, "the ST101 depth of step 1 \"5)M30(\""},
         {"ST101 P 8 3000 1 200 -5", {}, "the ST101 depth of step 1 \"-5\""},
     };
+    // Each ST100 depth in turn: negative, then missing because the line ends before it.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string depth = "the ST100 depth " + std::to_string(i);
+        table.push_back({"ST100 H 20" + Numbers(4, i, "-6"), {}, depth + " \"-6\""});
+        table.push_back({"ST100 H 20" + Numbers(i - 1), {}, depth + " \"\""});
+    }
+    // Each of ten ST101 steps in turn: a bad feed, then a bad depth. The third line has i steps
+    // and lacks the depth of the last one.
+    for (int i = 1; i <= 10; ++i) {
+        const std::string step = " of step " + std::to_string(i);
+        table.push_back({"ST101 P 8 3000 10" + Numbers(10, i, "F200") + Numbers(10), {},
+                         "the ST101 feed" + step + " \"F200\""});
+        table.push_back({"ST101 P 8 3000 10" + Numbers(10) + Numbers(10, i, "-5"), {},
+                         "the ST101 depth" + step + " \"-5\""});
+        table.push_back({"ST101 P 8 3000 " + std::to_string(i) + Numbers(i) + Numbers(i - 1), {},
+                         "the ST101 depth" + step + " \"\""});
+    }
+    return table;
 }
 
 } // namespace
@@ -263,6 +332,46 @@
     }
 }
 
+// A caller compiles shape after shape into one program with a running counter. A refusal between
+// two sound shapes must leave the blocks and the counter of the first, and must not hinder the
+// second.
+TEST_F(Library, RefusalBetweenSoundShapesLeavesTheProgramUsable) {
+    const std::string h = kHeader;
+    const std::vector<Damaged> refused = {
+        {"file cut after its first element", h + kElements[0], 3, "the file ends after 1 of its 4 element lines"},
+        {"feed beyond the controller's",
+         h + kElements[0] + WithField(kElements[1], 8, "1200020000") + kElements[2] + kElements[3] + kTrailer, 3,
+         "element 1: the XY feed 1200020 mm/min"},
+        {"cycle without a hole diameter", CycleShape(100, "ST100 H 0 2 4 6 8"), 5, "hole diameter \"0\""},
+    };
+    const std::string sound = dir_.str("RECT.VLK"), shape = dir_.str("REFUSED.VLK");
+    WriteFile(sound, Sound());
+    int32_t counter = 40;
+    ASSERT_EQ(Compile(sound, counter), 0);
+    for (const Damaged& d : refused) {
+        SCOPED_TRACE(d.what);
+        messages_.clear();
+        WriteFile(shape, d.text);
+        const std::string before = Prog();
+        const int32_t reached = counter;
+        EXPECT_EQ(Compile(shape, counter), -1);
+        EXPECT_EQ(counter, reached);
+        EXPECT_EQ(Prog(), before);
+        EXPECT_FALSE(fs::exists(dir_.path() / "REFUSED.iso"));
+        ASSERT_EQ(messages_.size(), 1u);
+        const std::string lead = "VLK.DLL|Error: SHAPE " + shape + ": line " + std::to_string(d.line) + ": ";
+        EXPECT_EQ(messages_[0].substr(0, lead.size()), lead) << messages_[0];
+        EXPECT_NE(messages_[0].find(d.because), std::string::npos) << messages_[0];
+        // The text of the second compile is not compared with the first: the generator keeps its
+        // last feed between compiles and may omit it.
+        messages_.clear();
+        EXPECT_EQ(Compile(sound, counter), 0);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_GT(counter, reached);
+        EXPECT_GT(Prog().size(), before.size());
+    }
+}
+
 TEST_F(Library, CycleWithoutItsParameterLineIsRefusedAtItsElement) {
     for (int type : {100, 101}) {
         messages_.clear();
